Writing a JSON string is fast for long runs of plain ASCII only on builds with SSE2, where eight UTF-16 units are checked and copied together. A 64-bit ARM build handles the same text one unit at a time, although its processor has NEON, which can do the same work. Record text is mostly such runs, so those builds should also take plain ASCII eight units at a time. The bytes written must stay exactly the same on every platform, including escapes and non-ASCII text, and builds with neither instruction set should keep working as they do now.

The loop in `appendString` has a fast path that loads eight UTF-16 units, checks that all of them are plain ASCII, and stores them as eight bytes. That path sits entirely inside `#if defined(__SSE2__)`. The include of `emmintrin.h` has the same guard, and no other instruction set is considered. On a 64-bit ARM build the whole block disappears, and every unit goes through the scalar test below it.

This matters because of what the function is used for. `RecordValue.cpp` and `RecordWire.cpp` send string values, names, tags, types and object keys through `appendString` and `appendKey`. The comment on the fast path says that a note's text is long runs of plain ASCII, and that is as true on ARM as on x86. The gap is therefore in platform coverage and not in the algorithm, and the output is already correct everywhere.

I take the eight-unit step out of the loop and put it into a small static function, `copyEightPlain`. It has one body for SSE2 and one for NEON. It either writes eight bytes and returns true, or writes nothing and returns false. The loop then contains no intrinsics, and the bookkeeping of `i` and `used` exists once for both instruction sets.

The obvious alternative is a second `#elif` block inside the loop, next to the SSE2 one. That would duplicate the `for` header, the `makeRoom` call and the `used += 8` step, and it would put two sets of intrinsics in the middle of the escaping code. A portable version that tests four units in a 64-bit integer would also reach other processors, but its masks are harder to read, and it would probably gain less than NEON does. I leave it out, so targets with neither instruction set simply continue unit by unit.

Both the function and the loop need to know whether an implementation exists. Repeating the full platform condition in two places invites them to drift apart, so I define `WENK_JSON_EIGHT_UNITS` next to whichever intrinsics header gets included. The NEON condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u16`, which reduces the eight lanes to one value, exists only in the 64-bit instruction set. A 32-bit ARM build stays on the scalar path.

The NEON check has to accept exactly the units that the scalar test accepts: 0x20 to 0x7f, except quote and backslash. I subtract 0x20 from each lane without saturation and compare the result with 0x5f, unsigned. A space gives 0 and 0x7f gives 0x5f, so both ends of the range pass. A newline, 0x0a, wraps around to 0xffea and is stopped, and é, 0xe9, gives 0xc9 and is stopped too. Quote and backslash fall inside the range, so they get their own equality comparisons, as in the SSE2 version.

Take the text "Buy milk", which is exactly eight units. On ARM today it takes eight passes of the outer loop, each with its own `makeRoom` call, scalar test and one-byte store. With the new lines one call of `copyEightPlain` finds all lanes clear, and `vmovn_u16` narrows them to the eight bytes that `vst1_u8` stores. The text between the quotes is "Buy milk" in both cases. The run also ends exactly at the end of the text, which is the situation that the comment after the loop already describes.

A text with an escape is more interesting, for instance "Milk", a newline and then "eggs and tea". The first eight units contain the newline, so `copyEightPlain` returns false and the scalar code takes one unit, after which the next eight are tried. Once the newline has been escaped, the eight units "eggs and" go through together, and the last four, a space and "tea", are too few for the fast path and are copied singly. Today an ARM build copies all of those plain letters singly and produces the same bytes. The repeated attempts just before an escape are a cost that the SSE2 path already has, and I accept it here as well.

One ordering detail changes in the loop. At present `makeRoom` runs after the check has succeeded and before the store. Since check and store now happen in one function, `makeRoom` has to run before it. If the check then fails, the buffer may have been flushed slightly earlier than before, but the scalar path calls `makeRoom` itself straight afterwards and would have flushed at that same point. The bytes appended to `out` and their order do not change.

The SSE2 body keeps its arithmetic as it is: the two saturating subtractions, the two equality comparisons, the mask test and the packed store. Only its surroundings change, since the `break` becomes `return false`. Both implementations store exactly eight bytes, so neither needs more room than the present store does.

The plain-ASCII rule now lives in three forms: the scalar condition, the SSE2 check and the NEON check. If somebody later widens one of them, for example to escape 0x7f, the others must follow, or the output would depend on the platform and on where a unit falls in a run. I say this in a comment at the scalar condition and in the one above `copyEightPlain`. The introductory comment of the file names only SSE2 as the fast case, so it has to mention NEON as well.

The tests already call `appendString` on texts, and they exercise the new code only when they run on an ARM machine. The cases worth pinning down are texts of seven, eight, nine and sixteen plain units, and a single special unit placed at each of the eight positions of a block. The special units should include 0x1f, quote, backslash, 0x80 and something above 0xff such as U+0141, whose low byte alone looks like a plain letter. 0x20 and 0x7f should be there too, as the values that must pass unescaped.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-16 text and doubles into JSON bytes appended to the caller's array. Strings pass
- * through a fixed stack buffer, eight units at a time where SSE2 finds plain ASCII and one at a
- * time elsewhere, and appendKey reuses that path. Nothing is kept between calls, and commas and
- * braces are left to the caller.
+ * through a fixed stack buffer, eight units at a time where SSE2 or NEON finds plain ASCII and
+ * one at a time elsewhere, and appendKey reuses that path. Nothing is kept between calls, and
+ * commas and braces are left to the caller.
  */
 #include "Records/JsonText.h"
 
@@ -12,9 +12,44 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WENK_JSON_EIGHT_UNITS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: vmaxvq_u16 is missing from the older instruction set.
+#include <arm_neon.h>
+#define WENK_JSON_EIGHT_UNITS 1
 #endif
 
 namespace wenk::JsonText {
+
+#if defined(WENK_JSON_EIGHT_UNITS)
+// Writes the eight units at `units` as eight bytes to `to` if all are plain ASCII: 0x20 to 0x7f
+// except quote and backslash. Otherwise writes nothing and returns false. The scalar test in
+// appendString accepts the same units.
+static inline bool copyEightPlain(const char16_t *units, char *to)
+{
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+    // A lane stays zero for a plain unit: the saturating subtractions leave a rest just above
+    // 0x7f or below 0x20.
+    const __m128i stops = _mm_or_si128(
+        _mm_or_si128(_mm_subs_epu16(v, _mm_set1_epi16(0x7f)), _mm_subs_epu16(_mm_set1_epi16(0x20), v)),
+        _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\\'))));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(stops, _mm_setzero_si128())) != 0xffff) return false;
+    // Packing changes no value up to 0x7f, so the low eight bytes are the eight characters.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(v, v));
+#else
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(units));
+    // A lane stays zero for a plain unit: less 0x20 it is at most 0x5f, while a control wraps
+    // around to a large value.
+    const uint16x8_t outside = vcgtq_u16(vsubq_u16(v, vdupq_n_u16(0x20)), vdupq_n_u16(0x5f));
+    const uint16x8_t escaped = vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')), vceqq_u16(v, vdupq_n_u16('\\')));
+    if (vmaxvq_u16(vorrq_u16(outside, escaped)) != 0) return false;
+    // Narrowing keeps the low byte of each lane, which is the whole character here.
+    vst1_u8(reinterpret_cast<uint8_t *>(to), vmovn_u16(v));
+#endif
+    return true;
+}
+#endif
 
 void appendString(QByteArray &out, QStringView text)
 {
@@ -36,22 +71,12 @@
         used = 0;
     };
     for (qsizetype i = 0; i < size; ++i) {
-#if defined(__SSE2__)
+#if defined(WENK_JSON_EIGHT_UNITS)
         // Eight units at a time while all are plain ASCII: a note's text is
         // long runs of them.
         for (; size - i >= 8; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
-            // A lane stays zero for 0x20 to 0x7f except quote and backslash: the saturating
-            // subtractions leave a rest just above 0x7f or below 0x20. The scalar test further
-            // down accepts the same units.
-            const __m128i stops = _mm_or_si128(
-                _mm_or_si128(_mm_subs_epu16(v, _mm_set1_epi16(0x7f)), _mm_subs_epu16(_mm_set1_epi16(0x20), v)),
-                _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\\'))));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(stops, _mm_setzero_si128())) != 0xffff) break;
             makeRoom();
-            // Packing changes no value up to 0x7f, so the low eight bytes are the eight
-            // characters.
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(buffer + used), _mm_packus_epi16(v, v));
+            if (!copyEightPlain(units + i, buffer + used)) break;
             used += 8;
         }
         // The run above may stop exactly at the end of the text, where units[i] would be one too
@@ -60,6 +85,8 @@
 #endif
         makeRoom();
         const char16_t c = units[i];
+        // The same units as in copyEightPlain: a change to one test belongs in the others too, or
+        // the output would differ between platforms.
         if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
             buffer[used++] = char(c);
             continue;
